The number benchmarks cycle through a mix of inputs and report one average for the whole mix. If formatting becomes slower only for large amounts, or parsing only for texts with blanks or an exponent, the figure barely moves and does not show which input is responsible. Please make the cost of each single amount or text visible for FormatFloat, FloatToStr, StrToFloat and the invalid-input case of TryStrToFloat, with the report showing which input a result belongs to. The existing averaged benchmarks should keep their names and inputs, so that their figures stay comparable with earlier runs.

The comment above BM_FormatFloatAmounts already admits the limitation: the index runs on across iterations and wraps at 8, so the time per iteration is an average over the whole mix. BM_StrToFloat works in the same way, because its loop reads texts[i++ % texts.size()]. BM_TryStrToFloatInvalid does so over four texts. These averages are good for a quick overview, but they cannot say which input is expensive.

A small calculation shows how much gets lost. Suppose the conversion of 123456789012.34 becomes 80 ns slower while the other seven amounts stay as they are. The mixed figure then rises by only 10 ns, which is easy to mistake for noise. Even when somebody notices the rise, nothing in the report points to that amount. A result for each input would show the full 80 ns in one row and leave the other seven rows unchanged.

I want to keep the mixed benchmarks and add a second set beside them. Turning the existing functions into parameterised ones would be shorter, but Google Benchmark appends the argument to the name, so BM_StrToFloat would disappear from the report and comparison with saved results would break. For the same reason I choose names such as BM_OneStrToFloat instead of BM_StrToFloatOne. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_StrToFloat would also select BM_StrToFloatOne, whereas it does not select BM_OneStrToFloat.

The four new benchmarks differ only in their input array and in the conversion they call, so the loop belongs in one function template, RunOne. It takes the state, the inputs and a callable. It picks the input at state.range(0) before the loop starts, converts that same input in every iteration, and passes the result to DoNotOptimize as the present loops do. It also sets the items processed to the iteration count, so the new rows report conversions per second in the same unit as the mixed ones.

The texts have to move for this to work. At present they are local arrays inside BM_StrToFloat and BM_TryStrToFloatInvalid, so a second function cannot reach them. Copying them would let the two sets drift apart. I therefore lift them to the anonymous namespace as numberTexts and invalidTexts, with the same values in the same order, and the mixed loops index those arrays instead. They are still built before any loop runs, so construction stays outside the timing. The comment that explains this moves with the number texts.

An argument alone gives a name like BM_OneFormatFloat/6, which forces the reader to count through an array. I therefore attach a label through SetLabel. For an amount, the label is the FloatToStr text. That function gives up to 15 significant digits, which is enough for every amount in the array. For a text, the label is the text itself in double quotes. The quotes matter for " 987.65 ", because its surrounding blanks are the reason it is in the list, and in a console column they would otherwise be lost. The label is set after the loop, so making it costs nothing in the measurement.

Two inputs show the difference. Today the loop in BM_StrToFloat parses "0" at index 0, " 987.65 " at index 4, and "0" again when the index reaches 8, and all of them end up in one number. With the new set, BM_OneStrToFloat/4 parses " 987.65 " in every iteration and carries the label " 987.65 " with its quotes. Likewise, BM_OneFormatFloat/1 formats only 1234567.891, whereas the mixed benchmark spends one iteration in eight on it.

The argument range should follow the arrays instead of repeating their lengths. DenseRange includes both ends, so the upper limit has to be the length minus one. An upper limit equal to the length would read past the end of the array. I use std::ssize because DenseRange takes signed values, and it avoids mixing signed and unsigned types. C++20 is already required, since cnm::DateTime declares a three-way comparison. With this, an amount or text added later gets its own row automatically, although it also changes what the mixed average measures.

The date benchmark needs no counterpart, because the comment inside it says that it formats the same moment in each iteration, so its figure already belongs to one input. The price of the new set is a longer full run: 8 rows each for FormatFloat, FloatToStr and StrToFloat, plus 4 for the invalid texts, make 28 additional results. Anyone who wants only the overview can still filter by the existing names.

There is no result value to assert here, because a benchmark only measures. What I would check is the list of registered names: the existing ones must still be there without an argument, and the new ones must run from 0 to 7, or from 0 to 3 for the invalid texts. I would also run the new set once to confirm that each label matches the input at its index, and that the quoted blanks survive in the report.

@@ -6,12 +6,31 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstddef>
+#include <string>
 
 namespace {
 
 // Amounts of every size, with cents, both signs and a zero.
 const std::array<double, 8> amounts = {0.0,    1234567.891, -1234.5,         0.005,
                                        987.65, -42.0,       123456789012.34, 15000.0};
+
+// The label that names an input in the report. The quotes show the blanks around a text.
+std::string InputLabel(double amount) {
+    return cnm::FloatToStr(amount, cnm::FormatSettings{}).toStdString();
+}
+std::string InputLabel(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Times one input alone, the one at the index that the benchmark argument gives.
+template <typename Inputs, typename Convert>
+void RunOne(benchmark::State& state, const Inputs& inputs, Convert convert) {
+    const auto& input = inputs[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        auto result = convert(input);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(InputLabel(input));
+}
 
 // The index runs on across iterations and wraps at 8, so the time per iteration is an average over
 // the whole mix of amounts, not the cost of one size.
@@ -29,6 +48,14 @@
 }
 BENCHMARK(BM_FormatFloatAmounts);
 
+void BM_OneFormatFloat(benchmark::State& state) {
+    const cnm::FormatSettings settings;
+    const QString pattern = QStringLiteral("#,##0.00");
+    RunOne(state, amounts,
+           [&](double amount) { return cnm::FormatFloat(pattern, amount, settings); });
+}
+BENCHMARK(BM_OneFormatFloat)->DenseRange(0, std::ssize(amounts) - 1);
+
 void BM_FloatToStr(benchmark::State& state) {
     const cnm::FormatSettings settings;
     std::size_t i = 0;
@@ -40,37 +67,59 @@
 }
 BENCHMARK(BM_FloatToStr);
 
+void BM_OneFloatToStr(benchmark::State& state) {
+    const cnm::FormatSettings settings;
+    RunOne(state, amounts, [&](double amount) { return cnm::FloatToStr(amount, settings); });
+}
+BENCHMARK(BM_OneFloatToStr)->DenseRange(0, std::ssize(amounts) - 1);
+
+// The texts are built before any loop, so that only parsing is timed. They include blanks on
+// both sides of a number and an exponent form.
+const std::array<QString, 8> numberTexts = {
+    QStringLiteral("0"),      QStringLiteral("1234567.891"),    QStringLiteral("-1234.5"),
+    QStringLiteral("0.005"),  QStringLiteral(" 987.65 "),       QStringLiteral("-42"),
+    QStringLiteral("1.5E-7"), QStringLiteral("123456789012.34")};
+
 void BM_StrToFloat(benchmark::State& state) {
     const cnm::FormatSettings settings;
-    // The texts are built before the loop, so that only parsing is timed. They include blanks on
-    // both sides of a number and an exponent form.
-    const std::array<QString, 8> texts = {
-        QStringLiteral("0"),      QStringLiteral("1234567.891"),    QStringLiteral("-1234.5"),
-        QStringLiteral("0.005"),  QStringLiteral(" 987.65 "),       QStringLiteral("-42"),
-        QStringLiteral("1.5E-7"), QStringLiteral("123456789012.34")};
     std::size_t i = 0;
     for (auto _ : state) {
-        double value = cnm::StrToFloat(texts[i++ % texts.size()], settings);
+        double value = cnm::StrToFloat(numberTexts[i++ % numberTexts.size()], settings);
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StrToFloat);
 
+void BM_OneStrToFloat(benchmark::State& state) {
+    const cnm::FormatSettings settings;
+    RunOne(state, numberTexts,
+           [&](const QString& text) { return cnm::StrToFloat(text, settings); });
+}
+BENCHMARK(BM_OneStrToFloat)->DenseRange(0, std::ssize(numberTexts) - 1);
+
+const std::array<QString, 4> invalidTexts = {QStringLiteral("1,5"), QStringLiteral("abc"),
+                                             QStringLiteral("1e"), QStringLiteral("")};
+
 // Times the path for input that may not be a number. It calls the Try variant and only keeps the
 // result alive, so no text stops the loop, whatever comes back.
 void BM_TryStrToFloatInvalid(benchmark::State& state) {
     const cnm::FormatSettings settings;
-    const std::array<QString, 4> texts = {QStringLiteral("1,5"), QStringLiteral("abc"),
-                                          QStringLiteral("1e"), QStringLiteral("")};
     std::size_t i = 0;
     for (auto _ : state) {
-        auto value = cnm::TryStrToFloat(texts[i++ % texts.size()], settings);
+        auto value = cnm::TryStrToFloat(invalidTexts[i++ % invalidTexts.size()], settings);
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TryStrToFloatInvalid);
+
+void BM_OneTryStrToFloatInvalid(benchmark::State& state) {
+    const cnm::FormatSettings settings;
+    RunOne(state, invalidTexts,
+           [&](const QString& text) { return cnm::TryStrToFloat(text, settings); });
+}
+BENCHMARK(BM_OneTryStrToFloatInvalid)->DenseRange(0, std::ssize(invalidTexts) - 1);
 
 void BM_FormatDateTime(benchmark::State& state) {
     const cnm::FormatSettings settings;
